The fuzz entry point for the GNSS framers mixes three jobs in one body: it runs the family check, it runs the ordered pass through all six framers, and it derives chunk sizes and framer masks from the input to compare whole chunks with byte-wise feeding. The length checks for binary, RTCM 3 and CMR frames also repeat one expression that differs only in a number. Please restructure this so that each check can be read by itself and each input byte's role is clear. Existing corpus inputs must keep their meaning, and no check may be weakened.

The entry point turns the fuzzer's bytes into `input`, calls `Family(input)`, and then does everything else inline. It pushes the bytes through a `station_test::FrameSet` with an `InOrder` checking each frame. It also builds a list of chunk sizes, builds a mask lambda, traces the stream twice and compares the two traces. These last steps share only `input`, yet their locals sit side by side in one scope, so a reader has to work out that `order` and `all` play no part in the trace comparison.

The part most easily misread is how the input steers the comparison. Up to the first four bytes become chunk sizes through `1 + data[i] * (i + 1)`, and the fifth byte holds two masks of four bits each. One comment above the block covers the comparison, the chunk sizes and the masks together, and it does not say which byte does what. Somebody who builds a seed input by hand has to extract that from the expressions.

The second repetition is smaller. The binary, RTCM 3 and CMR checks each compare `m.raw.size()` with `static_cast<size_t>(m.length)` plus the bytes around the body, which are 32, 6 and 6. The cast and the comparison are the same every time, and only the number says anything about the frame kind. I put the comparison into a small template, `HasLength`, and leave the number at the call.

I make `HasLength` return a `bool` instead of aborting itself. `CHECK` then stays in each frame kind's own lambda, so a failure still aborts there, and the CMR line can keep its trailer test in the same condition. I also keep 32 as a literal. `GNSS_NovatelMessage` has constants for its header and CRC lengths, but a fuzz check is more useful when it states the expected size independently of the class it examines.

For the entry point I use four functions in the anonymous namespace. `AllFramers` does the ordered pass, `ChunkSizes` and `FramerMask` each turn input bytes into one choice, and `WholeChunks` runs the comparison. The entry point then reads as `Family`, `AllFramers`, `WholeChunks`, in the order in which the work happens today. I considered a struct holding the chunk sizes and the mask byte together, but it would only carry two values from one line to the next.

`FramerMask` returns the lambda itself, because `TraceFraming` wants a callable that it asks with the number of frames seen so far. The lambda captures `masks` by value, so nothing dangles once the function returns. Its return type has to be `auto`, which is fine since the definition stands before its only use. Inside `WholeChunks`, the two `TraceFraming` calls differ only in the `whole` flag, so a local `trace` lambda holds the shared arguments, and the two runs cannot drift apart in chunk sizes or mask.

Take an input that starts with the bytes 0x02, 0x00, 0x05, 0xFF, 0x3A. The present lines give the chunk sizes 3, 1, 16 and 1021. `masks` is 0x3A, so an even frame count allows 0x0A, which is the binary and CMR framers, and an odd count allows 0x03, which is NMEA and binary. The new functions keep the same arithmetic and therefore give the same four sizes and the same two masks. This matters because a saved corpus input is only worth keeping while its bytes still select the same run.

The short inputs need the same care. For an empty input the loop pushes nothing, the fallback adds a single chunk size of 1, and `masks` is 0xFF, so both halves allow all data framers. With exactly four bytes there are four chunk sizes and still the 0xFF default, because the test is `size > 4`. Both rules move over unchanged, and in neither case is `data` read beyond `size`. The fallback is probably not needed for an empty stream, since there is nothing to cut into chunks, but dropping it would make this file depend on how the trace helper treats an empty list, so it stays.

The length checks carry over just as directly. An RTCM 3 frame whose `length` is 19 must have 25 raw bytes, and a binary log with an empty body must have 32, before and after. A frame that is one byte off makes `HasLength` return false, and `CHECK` aborts as it does now. The CRC checks beside the first two comparisons are not touched.

Only one family is compiled into each program, so `HasLength` has no caller when `FUZZ_FAMILY` is 1 or 4. As a template it is simply never instantiated there, and I do not expect an unused-function warning under the usual flags, although that should be checked against the build's own settings. The other four functions are reached from the entry point in every family.

There is no new behaviour to pin down, so what needs confirming is equivalence. All four families should build, and any existing corpus should replay without an abort. As a check that the moved code still has teeth, temporarily changing one of the framing numbers, say 6 to 7 for CMR, should abort on any input that holds a valid frame of that kind. Giving the two traces different masks should likewise make `fast == reference` fail on an input whose frames depend on the mask.

@@ -39,6 +39,13 @@
   }
 }
 
+// Whether the frame is a body of its decoded length and `framing` bytes
+// around it.
+template <typename T>
+bool HasLength(const T& m, size_t framing) {
+  return m.raw.size() == static_cast<size_t>(m.length) + framing;
+}
+
 void Family(const std::string& in) {
 #if FUZZ_FAMILY == 1
   Run<GNSS_NMEAMessage>(in, [](const GNSS_NMEAMessage& m) {
@@ -54,17 +61,17 @@
   });
 #elif FUZZ_FAMILY == 2
   Run<GNSS_NovatelMessage>(in, [](const GNSS_NovatelMessage& m) {
-    CHECK(m.raw.size() == static_cast<size_t>(m.length) + 32);
+    CHECK(HasLength(m, 32));
     CHECK(Vandra::Utilities_Calc::CRC32_PemuGNSS(m.raw) == 0);
   });
 #elif FUZZ_FAMILY == 3
   Run<GNSS_RTCM3Message>(in, [](const GNSS_RTCM3Message& m) {
-    CHECK(m.raw.size() == static_cast<size_t>(m.length) + 6);
+    CHECK(HasLength(m, 6));
     CHECK(Vandra::Utilities_Calc::CalculateCRC24(reinterpret_cast<const unsigned char*>(m.raw.data()),
                                                  static_cast<unsigned>(m.raw.size())) == 0);
   });
   Run<GNSS_CMRMessage>(in, [](const GNSS_CMRMessage& m) {
-    CHECK(m.raw.size() == static_cast<size_t>(m.length) + 6 && m.raw.back() == '\x03');
+    CHECK(HasLength(m, 6) && m.raw.back() == '\x03');
   });
 #elif FUZZ_FAMILY == 4
   Run<GNSS_VersionMessage>(in, [](const GNSS_VersionMessage& m) {
@@ -77,26 +84,47 @@
 #endif
 }
 
+// The bytes through all six framers together, one by one.
+void AllFramers(const std::string& input) {
+  InOrder order{input};
+  station_test::FrameSet all([&order](const GNSS_Message& m) { order.check(m.raw); });
+  all.add(input);
+}
+
+// The chunk sizes the input chooses with its first four bytes, a later byte
+// reaching further; single bytes for an empty input.
+std::vector<size_t> ChunkSizes(const uint8_t* data, size_t size) {
+  std::vector<size_t> chunks;
+  for (size_t i = 0; i < 4 && i < size; ++i) chunks.push_back(1 + data[i] * (i + 1));
+  if (chunks.empty()) chunks.push_back(1);
+  return chunks;
+}
+
+// The data-framer mask the input chooses with its fifth byte (all framers
+// without one): the low half after an even number of frames, the high half
+// after an odd one, as the board's first answer changes the mask.
+auto FramerMask(const uint8_t* data, size_t size) {
+  const unsigned masks = size > 4 ? data[4] : 0xFF;
+  return [masks](size_t frames) { return (masks >> (frames % 2 * 4)) & GNSS_FrameDispatch::AllData; };
+}
+
+// Whole chunks against the byte-wise reference: the same frames, order,
+// decoded fields and framer states.
+void WholeChunks(const uint8_t* data, size_t size, const std::string& input) {
+  const std::vector<size_t> chunks = ChunkSizes(data, size);
+  const auto mask = FramerMask(data, size);
+  auto trace = [&](bool whole) { return station_test::TraceFraming(input, chunks, whole, mask); };
+  const station_test::FramingTrace reference = trace(false);
+  const station_test::FramingTrace fast = trace(true);
+  CHECK(fast == reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = GnssFuzzInput(data, size);
   Family(input);
-  InOrder order{input};
-  station_test::FrameSet all([&order](const GNSS_Message& m) { order.check(m.raw); });
-  all.add(input);
-
-  // Whole chunks against the byte-wise reference: the same frames, order,
-  // decoded fields and framer states, in chunk sizes and data-framer masks
-  // the input chooses (a mask that changes with the frames seen, as the
-  // board's first answer changes it).
-  std::vector<size_t> chunks;
-  for (size_t i = 0; i < 4 && i < size; ++i) chunks.push_back(1 + data[i] * (i + 1));
-  if (chunks.empty()) chunks.push_back(1);
-  const unsigned masks = size > 4 ? data[4] : 0xFF;
-  auto mask = [masks](size_t frames) { return (masks >> (frames % 2 * 4)) & GNSS_FrameDispatch::AllData; };
-  const station_test::FramingTrace reference = station_test::TraceFraming(input, chunks, false, mask);
-  const station_test::FramingTrace fast = station_test::TraceFraming(input, chunks, true, mask);
-  CHECK(fast == reference);
+  AllFramers(input);
+  WholeChunks(data, size, input);
   return 0;
 }
